The main window's pages can be reached only by clicking the small side buttons, which is slow for someone working on subtitles from the keyboard. Let Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4 open the home, draft subtitles, SRT and user pages, exactly as clicking their buttons does.

Each side button is wired through `QToolButton::clicked` to a slot such as `toSubtitlestr_Wnd` or `toSrtCaptionTrMainVC_Wnd`, and the constructor gives these buttons no key sequence. Anyone typing in a page therefore has to take the mouse to change pages. With the present lines, Ctrl+3 pressed in the main window does nothing here. With the new ones it clicks `to_srtcaptiontrmainvc_toolButton`, so `toSrtCaptionTrMainVC_Wnd` runs. Likewise, Ctrl+1 clicks `home_toolButton`.

I put the key on the button with `setShortcut` instead of creating separate `QShortcut` objects connected to the slots. The button then emits the same `clicked` signal as for a mouse click, so the existing connections do all the work and the two routes cannot drift apart. A small table of pairs keeps the assignment readable, and `QKeySequence` gets its own include because the constructor now names that type.

Four buttons get a key: home, subtitles, SRT and user. The avs, settings, ffmpeg and SR buttons are hidden, and Qt does not fire a button's shortcut while the button is invisible, so a number for them would be dead. Pressing the key of the page already open just runs its slot again, as a second click would. If a page claimed the same sequence, Qt would treat it as ambiguous and the button would not be clicked. I consider that unlikely for Ctrl with a digit, but the page forms still have to be checked. I leave the tool tips alone, so the keys have to be made known elsewhere.

A test should show and activate the window, send Ctrl+1 to Ctrl+4 in turn, and check the window title or the current page after each. `QAbstractButton` answers a shortcut with an animated click, so `clicked` arrives a moment after the key press, and the test has to wait for the result instead of comparing at once. It should also check that Ctrl+5 leaves the page as it is.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QToolButton>
@@ -136,6 +137,18 @@
     connect(ui->to_subtitlestr_Button, &QToolButton::clicked, this, &MainWindow::toSubtitlestr_Wnd);
     connect(ui->to_srtcaptiontrmainvc_toolButton, &QToolButton::clicked, this, &MainWindow::toSrtCaptionTrMainVC_Wnd);
 
+    // The visible page buttons also answer the keyboard. A shortcut clicks its button, so the page
+    // switches through the slot connected above, as with the mouse. The hidden buttons get no key:
+    // Qt ignores the shortcut of a button that is not visible.
+    const std::pair<QToolButton*, QKeySequence> shortcuts[] = {
+        { ui->home_toolButton, QKeySequence(Qt::CTRL | Qt::Key_1) },
+        { ui->to_subtitlestr_Button, QKeySequence(Qt::CTRL | Qt::Key_2) },
+        { ui->to_srtcaptiontrmainvc_toolButton, QKeySequence(Qt::CTRL | Qt::Key_3) },
+        { ui->user_toolButton, QKeySequence(Qt::CTRL | Qt::Key_4) },
+    };
+    for (const auto& [button, shortcut] : shortcuts)
+        button->setShortcut(shortcut);
+
     ui->version_label->setText(QCoreApplication::applicationVersion());
 
     // The window opens on the subtitles page. Index 6 highlights that page's button and titles the
